When a player's language carries a region or script, such as "de-AT", a scenario that has only a "de" text is shown in English, or in whatever language its first entry has. The player should get the closest broader language the scenario offers before those fallbacks, so "zh-Hant-TW" prefers "zh-Hant" over "zh". Exact matches, and languages without a broader entry, must give the same text as today.

scenario_text walks the entries once. It returns at once when text.language equals the wanted language, remembers the first entry whose code is "en", and falls back to that entry or to texts.front(). The comparison is plain equality, so a code with a subtag has no relation to its base language. With the entries "en" → "Bay" and "de" → "Bucht", a wanted "de-AT" gives "Bay", although the player can very likely read the German text. Without English the result is odder still: with "fr" first and "de" second, a wanted "de-CH" gives the French text.

The mission pages pass ui::current_language() straight in, and the scenario list passes a language as well. Whether the interface uses regional codes today still has to be checked, but the lookup should cope with them either way. I could have the callers shorten the code and ask again. However, the returned view does not say whether it is a match or a fallback, so they could not tell when a second call is needed. The choice therefore belongs in scenario_text, which sees all the codes at once.

I keep the single loop and remember a second candidate beside english. A small helper, broader_language, accepts an entry when the wanted code starts with the entry's code and the next character is a hyphen. The hyphen matters, because a bare prefix test would let "de" answer for "den". Among the entries that qualify, the longest code wins: for "zh-Hant-TW", "zh-Hant" beats "zh" in whichever order they are stored. A strict size comparison keeps the first of two entries with the same code, just as the exact match and the English fallback take the first. The exact match still returns immediately, and the broader entry is tried before English once the loop ends.

The fallback goes only from narrow to broad. A wanted "de" does not pick up "de-AT", because choosing between several regional texts would be a guess, and such requests keep today's answer. Comparison stays byte for byte, so "DE" does not serve "de-AT". A wanted "en-GB" with an "en" entry gives the same text as before, since the broader entry and the English fallback are then the same one. An empty list still reaches the last line and gives an empty view. The function's signature stays, and so does the rule that the view must not outlive texts. The comment at the declaration names only the language, English and the first entry, so I spell out the full order above the definition.

Tests should pin "de-AT" to "Bucht" in the first example and "de-CH" to the German text in the second. They should also cover "zh-Hant-TW" with "zh" and "zh-Hant" in both orders, and an exact "de-AT" entry stored after "de", which must still win. Two negative cases are worth having: "den" must not take "de", and "de" must not take "de-AT" when English is present. The existing expectation that "fr" gives "Bay" holds, because "fr" has no hyphen and so no broader entry can qualify.

@@ -71,6 +71,13 @@
 
 bool valid_line(const std::string& text, std::size_t limit) {
     return text.size() <= limit && valid_scenario_text(text, false);
+}
+
+// Whether `broader` is `language` cut off at one of its hyphens: "zh" and "zh-Hant" are broader
+// than "zh-Hant-TW". The hyphen must follow directly, so "de" is not broader than "den".
+bool broader_language(std::string_view broader, std::string_view language) {
+    return broader.size() < language.size() && language[broader.size()] == '-' &&
+           language.substr(0, broader.size()) == broader;
 }
 
 }  // namespace
@@ -205,17 +212,28 @@
 }
 
 // The view points into `texts`, so it must not outlive them. An exact match ends the search at
-// once; English is only remembered, since the wanted language may come later.
+// once; a broader language and English are only remembered, since the wanted language may come
+// later. "zh-Hant-TW" falls back to "zh-Hant", then "zh", then English, then the first entry.
+// It does not work the other way: "de" does not take a "de-AT" text for its own.
 std::string_view scenario_text(const std::vector<ScenarioText>& texts, std::string_view language) {
+    const ScenarioText* closest = nullptr;
     const ScenarioText* english = nullptr;
     for (const ScenarioText& text : texts) {
         if (text.language == language) {
             return text.text;
         }
+        // The longest code is the closest; of two equal codes the first stays.
+        if (broader_language(text.language, language) &&
+            (closest == nullptr || text.language.size() > closest->language.size())) {
+            closest = &text;
+        }
         if (english == nullptr && text.language == "en") {
             english = &text;
         }
     }
+    if (closest != nullptr) {
+        return closest->text;
+    }
     if (english != nullptr) {
         return english->text;
     }
